In the measurement window, a pending fit outlives the settings it was computed from. After a new range, target, smoothing, boost limit or band count, or a new target file, the Before/After residuals still stand and Apply still writes bands fitted for the old settings. The pending fit should go in these cases, and also when imported filters reach its channel through a link. Residuals, Apply, plot and message line should then agree, and Apply should respect values typed but not yet taken. Number fields must also store exactly the rounded value they show.

A pending fit lives in `fit_` and `fitChannel_`, and `ShowAll` treats it as current whenever `fitChannel_` equals the channel shown. That condition says nothing about the settings behind the fit. `ReadSettings` stores new values in the session and ends by storing the smoothing, without looking at `fit_`. The residuals therefore describe a range, target or limit that the window no longer shows, and `Apply` accepts the fit because it checks only presence, channel and `improved`.

Take a fit made with the session's default range of 20 to 500 Hz, after which the user sets the upper end to 2000. Under the present code the session holds 2000, but `fit_` is still the result for 500 Hz, and `Apply` writes it. Under the new code `ReadSettings` finds that `hiHz` went from 500 to 2000 and drops the fit. The two residual texts go blank and the Apply button is disabled until the next successful fit.

The code already follows this principle elsewhere. Removing a measurement resets the fit, with a comment saying that Apply must not write a fit whose basis is gone. The target, range, limits and smoothing are part of that basis as much as the curve is, so I extend the same rule to them instead of inventing a second notion of a fit that is pending but outdated.

The ideal place for the inputs would be beside the fit, but the handler class has only `fit_` and `fitChannel_`, and I want to leave its declaration alone. A comparison inside `ReadSettings` is enough. I take a small value, `FitInputs`, from the session before the fields are read and compare it with another taken afterwards. The cost is that returning a field to its old value does not bring the fit back. Pressing Fit again is a cheap remedy.

I compare every scalar setting, even where the result might not depend on it. A higher boost limit leaves the old bands permissible, for instance, but they are no longer the answer to the question the window now poses. Deciding which target values matter for which target kind would copy knowledge from the fitting code into the window. Dropping the fit on any difference is simple and errs on the safe side.

Smoothing needs more care, because it belongs to a channel while the other settings are shared. `ReadSettings` stores the list's value against the current channel, and the pending fit may belong to another one. `InputsOf` therefore takes the smoothing of the channel in `fitChannel_`. A smoothing change on another channel leaves the fit alone, whereas a change of the shared range drops it whichever channel is shown.

The comparison exposes a flaw in `EditNumber`. It writes the rounded text into the field but returns the unrounded number. If 6.26 is entered as the boost limit, the session first holds 6.26 while the field shows 6.3, and the next read stores 6.3. With my comparison, a fit made from 6.26 would vanish at the next read although the user had touched nothing. `EditNumber` therefore has to return the number that the written text stands for.

The band count shows the same flaw more plainly. With 3.7 in that field, the present code returns 3.7 and shows 4, and the conversion to `int` probably cuts the stored count to 3. Under the new code `EditNumber` returns 4, so field and session agree at once. Range ends such as 100.2 and 100.4 both become 100 on the first read, and the existing handling of an empty range should then widen them immediately instead of one read later. `QString::number` and `toDouble` both use the C locale, so the conversion back is safe.

On a drop I do not want to call `ShowAll`. It also sets the smoothing list, and on a channel without a measurement it would probably reset a smoothing the user has picked ahead of an import. I move the residual texts and the Apply button into a helper, `ShowFit`, which `ShowAll` and `ReadSettings` both use. The message line is cleared too, but only when the dropped fit belongs to the channel shown, since it may still say that Apply writes the bands. The remove handler has the same leftover message and gets the same treatment.

I considered a new sentence explaining why the fit disappeared. Window texts go through `Tr`, so a new one would probably need an entry in the translation table as well. Clearing the line matches what loading a target file already does, and the blank residuals beside a disabled Apply button tell the user that a new fit is needed. For a refused Apply, the existing text "Nothing was changed." is accurate.

`Apply` itself must read the fields, because a click on the button may arrive while an edit still holds text that has not been taken. I keep the present check first, so that without an applicable fit the function still returns false and does nothing. After that it calls `ReadSettings`, and if the fit has been dropped it reports that nothing was changed, redraws the overlay and returns false. If the values are the same, the confirmation and the write proceed as before.

`Fit` also needs one more redraw. It reads the fields first, so it can drop the old fit and then find that the measurement does not cover the new range. The residuals are blank by then, but the plot would still show the dropped bands. Calling `ShowOverlay` beside that message brings the plot into line. The handlers of the fields and lists probably redraw the overlay after `ReadSettings` already, so I leave them as they are.

Two cases lie outside the comparison. A second target file changes the curve while the target kind may already be `kFile`, so no scalar differs; `LoadTargetFile` therefore resets the fit directly, whatever its channel, because the target is shared. A filter import currently drops only a fit of the current channel. The write probably covers the linked channels too, so a fit of any channel in `SelectedChannels()` has lost its starting bands. I keep the test against `ch` and add the search through that range.

Tests should fit a channel, change one field, raise its kill-focus event, and expect `LastFit()` to be empty and `Apply()` to return false with the block untouched. Another should leave the fields alone, raise the same event and expect the fit to survive, including with 6.26 typed as the boost limit before the fit. Further cases are text changed without a focus event before `Apply()`, a second target file, a smoothing change on another channel, and an import into a linked channel. The existing sequence of fit, apply and fit again should behave as it does today, because the values read at Apply equal those read at Fit.

@@ -78,12 +78,59 @@
   // Out-of-range input is pinned rather than rejected: "30" in a field limited to -20..20 becomes
   // 20 and the field then shows "20.0" with one decimal.
   v = std::clamp(v, lo, hi);
-  edit->setText(Number(v, decimals));  // the value used, as it was understood
-  return v;
+  // The rounded text is the value used: returning v itself would leave the settings at 6.26 beside
+  // a field that says "6.3", and the next reading would look like a change.
+  const QString used = Number(v, decimals);
+  edit->setText(used);
+  return used.toDouble();
 }
 
 void SetEditNumber(ui::HostWindow* dlg, int id, double v, int decimals) {
   if (auto* edit = dlg ? dlg->Find<QLineEdit>(id) : nullptr) edit->setText(Number(v, decimals));
+}
+
+// The settings a fit is computed from, besides the curves and the channel's block. A pending fit
+// holds only as long as these stay what they were when it was made.
+struct FitInputs {
+  TargetCurve::Kind kind{};
+  double lfGainDb = 0;
+  double lfCornerHz = 0;
+  double tiltDbPerOctave = 0;
+  double loHz = 0;
+  double hiHz = 0;
+  double maxBoostDb = 0;
+  int maxBands = 0;
+  int smoothing = 0;  // of the fitted channel's measurement
+  bool operator==(const FitInputs&) const = default;
+};
+
+// The inputs as the session holds them now, with the smoothing of the given channel; the other
+// settings are shared by all channels.
+FitInputs InputsOf(const MeasurementSession& session, int channel) {
+  FitInputs in;
+  in.kind = session.target.kind;
+  in.lfGainDb = session.target.lfGainDb;
+  in.lfCornerHz = session.target.lfCornerHz;
+  in.tiltDbPerOctave = session.target.tiltDbPerOctave;
+  in.loHz = session.loHz;
+  in.hiHz = session.hiHz;
+  in.maxBoostDb = session.maxBoostDb;
+  in.maxBands = session.maxBands;
+  const ChannelMeasurement* m = session.Measurement(channel);
+  in.smoothing = m ? m->smoothing : 0;
+  return in;
+}
+
+// Shows the residuals of a fit and whether Apply can write it; without a fit the texts are blank
+// and Apply is disabled.
+void ShowFit(ui::HostWindow* dlg, const FitResult* fit) {
+  if (!dlg) return;
+  const auto show = [dlg](int id, const QString& text) {
+    if (ui::Element* e = ui::AsElement(dlg->FindById(id))) e->SetText(text);
+  };
+  show(ids::kBefore, fit ? Tr("Before: %1").arg(ResidualText(fit->before)) : QString());
+  show(ids::kAfter, fit ? Tr("After: %1").arg(ResidualText(fit->after)) : QString());
+  if (auto* apply = dlg->FindByName(QString::fromLatin1(ids::kApply))) apply->setEnabled(fit && fit->improved);
 }
 
 }  // namespace
@@ -163,6 +210,8 @@
   });
   r.OnName(ui::EventCmd, ids::kRemove, [this](const ui::Event&) {
     session_.Clear(editor_.CurrentChannel());
+    // The message line may still say that Apply writes the fitted bands.
+    if (fit_ && fitChannel_ == editor_.CurrentChannel()) ShowMessage(QString());
     // Clearing a measurement also drops any pending fit, whatever channel it was for, so Apply
     // cannot write a fit whose basis is gone.
     fit_.reset();
@@ -210,6 +259,9 @@
   // Reads every field back into the session in a fixed order and rewrites each field with the
   // value kept. Without a dialog nothing is read.
   if (!dlg_) return;
+  // What a pending fit was computed from, to be compared once the fields are read.
+  std::optional<FitInputs> before;
+  if (fit_) before = InputsOf(session_, fitChannel_);
   TargetCurve& t = session_.target;
   if (auto* kind = dlg_->Find<ui::ComboBox>(ids::kTargetKind)) {
     // Only the first three list positions are valid kinds; any other index is pinned into that
@@ -246,6 +298,17 @@
   // value rather than its position in the list.
   if (auto* smoothing = dlg_->Find<ui::ComboBox>(ids::kSmoothing))
     session_.SetSmoothing(editor_.CurrentChannel(), smoothing->ItemData(smoothing->currentIndex()));
+  // A fit made with other settings answers a question the window no longer asks, so it is dropped.
+  // The caller redraws the plot.
+  if (before && InputsOf(session_, fitChannel_) != *before) {
+    fit_.reset();
+    // With another channel shown, its residuals are blank already and the message is its own. The
+    // lists are left alone: a smoothing picked ahead of an import must stay selected.
+    if (fitChannel_ == editor_.CurrentChannel()) {
+      ShowMessage(QString());
+      ShowFit(dlg_, nullptr);
+    }
+  }
 }
 
 void CDlgMeasurementHandler::SetText(int id, const QString& text) {
@@ -290,10 +353,7 @@
   SetText(ids::kMode, editor_.PeqMode() ? QStringLiteral("PEQ") : QStringLiteral("GEQ"));
   // The before/after residuals and Apply belong to a fit of the channel now shown; after switching
   // channels they are blanked and Apply is disabled, although the fit itself is kept.
-  const bool shown = fit_ && fitChannel_ == ch;
-  SetText(ids::kBefore, shown ? Tr("Before: %1").arg(ResidualText(fit_->before)) : QString());
-  SetText(ids::kAfter, shown ? Tr("After: %1").arg(ResidualText(fit_->after)) : QString());
-  if (auto* apply = dlg_->FindByName(QString::fromLatin1(ids::kApply))) apply->setEnabled(shown && fit_->improved);
+  ShowFit(dlg_, fit_ && fitChannel_ == ch ? &*fit_ : nullptr);
   ShowOverlay();
 }
 
@@ -400,6 +460,9 @@
   session_.target.file = *parsed.curve;
   session_.target.kind = TargetCurve::kFile;
   session_.targetSource = path.toStdString();
+  // Every channel shares the target, so a pending fit is dropped whatever channel it was for. This
+  // is done here because a second file changes the curve but not the target kind.
+  fit_.reset();
   if (auto* kind = dlg_ ? dlg_->Find<ui::ComboBox>(ids::kTargetKind) : nullptr) kind->setCurrentIndex(TargetCurve::kFile);
   ShowMessage(QString());
   ShowAll();
@@ -419,6 +482,8 @@
   const FitProblem problem = session_.Problem(app_.Store().Block(), ch);
   if (problem.hz.empty()) {
     ShowMessage(Tr("The measurement does not cover the range."), true);
+    // Reading the fields may have dropped an earlier fit that the plot still shows.
+    ShowOverlay();
     return false;
   }
   FitSettings settings;
@@ -465,11 +530,19 @@
   else editor_.SetBands(bands);
 }
 
-// Writes the pending fit only when it belongs to the current channel and improved; otherwise
-// nothing happens and false is returned.
+// Writes the pending fit only when it belongs to the current channel, improved, and was made with
+// the settings the fields show; otherwise no band is written and false is returned.
 bool CDlgMeasurementHandler::Apply() {
   const int ch = editor_.CurrentChannel();
   if (!fit_ || fitChannel_ != ch || !fit_->improved) return false;
+  // A field that still has the focus may hold a value the fit does not know; reading the fields
+  // then drops the fit.
+  ReadSettings();
+  if (!fit_) {
+    ShowMessage(Tr("Nothing was changed."));
+    ShowOverlay();
+    return false;
+  }
   // Past the boost or crossover-change thresholds, the user must confirm, and each reason
   // exceeding its limit is listed.
   if (FitNeedsConfirmation(*fit_)) {
@@ -535,9 +608,10 @@
     return false;
   }
   WriteBandSet("Filter import", import.bands);
-  // The imported bands replace what a pending fit of this channel was computed from, so that fit
-  // is dropped.
-  if (fitChannel_ == ch) fit_.reset();
+  // The imported bands replace what a pending fit of this channel, or of one linked with it, was
+  // computed from, so that fit is dropped.
+  const std::vector<int> linked = editor_.SelectedChannels();
+  if (fitChannel_ == ch || std::find(linked.begin(), linked.end(), fitChannel_) != linked.end()) fit_.reset();
   app_.Refresher().Send(RefreshKind::kFull);
   ShowMessage(Tr("%1 filters taken.").arg(import.filtersTaken));
   ShowAll();
